When the store saves over an existing file, the replacement keeps the old file's owner and permissions but loses the extended attributes in the `user.` namespace. A tag or comment that someone put on their data file is therefore gone after the next save.

Saving over an existing file should carry those attributes to the new one wherever the old file lets us read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Private files should still start without the old file's attributes, and attributes outside `user.` stay as they are handled today.

A `StagedFile` never writes into the old file. It opens a new one in the target's folder, either through `OpenUnnamed` or under a temporary name, so the replacement is a different inode from the start. Whatever should survive from the old file has to be put on the new descriptor explicitly. At present the `oldExists` branch does that for the mode with `fchmod` and for the owner and group with `fchown`. Extended attributes also belong to the inode, and nothing in that branch touches them, so they go away with the old file.

The attributes that matter here are those in the `user.` namespace, where file managers and command line tools put tags, comments and similar marks. I don't want to copy everything that `listxattr` returns. Names under `security.` and `system.` belong to the kernel and to system policy. The access list in `system.posix_acl_access` is also tied to the mode bits, which `fchmod` already sets. A filter on the `user.` prefix keeps the change to the marks people make themselves and leaves the other namespaces as they are today.

I split the work into reading and writing instead of using one function that copies from a path to a descriptor. Reading needs strings and a vector, so it can throw `std::bad_alloc`. If that happened in the branch next to `fchmod`, the constructor would already hold an open descriptor and perhaps a named temporary file, and neither would be cleaned up from there. If I read before `OpenUnnamed`, there is nothing to clean up yet. The writing half only passes existing buffers to `fsetxattr`, so it allocates nothing.

The order inside the `oldExists` branch matters as well. Setting a `user.` attribute requires write permission on the inode, and holding a descriptor opened for writing does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. The new file belongs to us, and after `fchmod` to 0464 its owner may only read, so an unprivileged `fsetxattr` is refused. Before `fchmod` the file still has the owner's read and write bits from the 0600 it was created with, and the call succeeds. The attributes therefore have to go first, and the comment there should say why.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the length. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always fits. It also avoids the case where another program adds an attribute between the two calls and the second one fails with `ERANGE`. The cost is one 64 KiB string per save over an existing file, plus a second one only when the list is not empty. That is small next to writing and flushing a file.

Take a `passwords.cvl` that carries `user.comment` with the value `home vault` and also has a `security.selinux` label. With the present code the new file gets the old mode and owner, and `user.comment` is absent from it. With the new code `listxattr` returns 30 bytes: 13 for `user.comment` and its zero byte, then 17 for `security.selinux` and its own. The loop starts at 0, reads the 10-byte value and moves on to 13. There it skips the label because of its prefix, and it stops at 30. The new file then receives `user.comment` with `home vault`.

A file without attributes gives a list length of 0, and a file system without support gives -1. Both return an empty vector, so the write loop does nothing. An attribute with an empty value has length 0, which is not an error, and it should be carried over as an empty value. That is why only a negative length from `getxattr` is skipped. A refused `fsetxattr` is ignored in the same way as a refused `fchown` is today, because losing a tag is no reason to lose a save.

The `PrivateFile` branch deliberately does not inherit from the old file: it sets 0600 whatever the old mode was. `WritePrivateFile` stages its output with that kind, and the command line uses it to write a CSV to a file. Marks from an unrelated earlier file have no place on such an export, so I don't read the attributes for that kind at all. I also extend the comment in that branch so that the difference is clearly intended.

One consequence is worth accepting knowingly. Some tools store a checksum of the contents in a `user.` attribute, and that checksum will be out of date after a save. The same happens when any program writes the file in place, and such tools have to cope with that already. `FileStamp` consists of device, inode, type, size and modification time, and setting an attribute changes none of these, so the stamps that callers compare are not affected.

A test should set an ordinary and an empty `user.` attribute on an existing file, replace it with `WriteFileSafely`, and check both names and values along with the new contents. It should run with unnamed files allowed and disallowed, as the existing parameterised fixture does through `AllowUnnamedFiles`. A second case should do the same with `WritePrivateFile` and expect no `user.` attribute afterwards. Both need to be skipped when setting the attribute on the old file fails with `ENOTSUP`, because some temporary file systems do not support this namespace.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -132,6 +133,46 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, ...) have names that start so; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most the system hands out at once, for the list of names as for a value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+struct Attribute {
+    std::string name, value;
+};
+
+// The user attributes of the file at path. One that cannot be read is left
+// out: a lost tag is no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return found;
+}
+
+// Puts the attributes on the open file, as far as its file system takes them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool unnamedFilesAllowed = true;
 
 // Whether an unnamed file can later be given a name: through /proc, which
@@ -268,6 +309,11 @@
         if ((old.st_mode & 0222) == 0) throw CannotCreateError(path_, EACCES);
     }
 
+    // Read before the new file is made: should the memory run out here, there
+    // is nothing to clean up yet.
+    std::vector<Attribute> attributes;
+    if (oldExists && kind_ != StagedAs::PrivateFile) attributes = ReadUserAttributes(target_);
+
     int fd = OpenUnnamed(FolderOfPath(target_));
     if (fd < 0) {
         // A temporary file of this process's number is left over from an
@@ -279,9 +325,13 @@
     }
     if (kind_ == StagedAs::PrivateFile) {
         // Whatever the umask let through, and whoever could read the old file.
+        // The old file's user attributes are not taken over either.
         ::fchmod(fd, 0600);
     } else if (oldExists) {
-        // The replacement keeps the old file's owner and permissions.
+        // The replacement keeps the old file's owner, permissions and user
+        // attributes. The attributes go first: setting them takes write
+        // permission, which the old mode may not give the new file's owner.
+        WriteUserAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
